Work handed to Defer while a modal dialog is open can start in a different order from the one it was handed over in, and it can sit idle for up to 200 ms after the dialog has closed. Message boxes raised during a loop pass have the same problem, so a later message can appear before an earlier one. Please make waiting work and waiting boxes start in the order they arrived, and promptly once a dialog opened here closes. Nothing deferred may start while a modal dialog is still open.

RunDeferred treats every piece of work as a separate case. If QApplication::activeModalWidget() returns a widget, it moves the work into a new single-shot timer of kModalRetryMs, which is 200 ms, and tries again when that timer fires. Each waiting piece therefore has its own timer with its own phase, and nothing connects one piece to another. The comment above the function admits this, since it says that waiting pieces have no promised order among themselves.

A concrete case shows the effect. Suppose a modal dialog is open, work A arrives at 0 ms and work B arrives at 150 ms. A is checked at about 0, 200 and 400 ms, and B at about 150, 350 and 550 ms. If the dialog closes at 300 ms, B runs at about 350 ms and A at about 400 ms, so the later work overtakes the earlier one.

This matters most for message boxes. When CLoopPump::InsidePass() is true, PresentMessageBox sends the box through the same RunDeferred and returns DefaultButton(type) at once. The user only ever sees the texts, and if two of them explain successive steps of a failure, the wrong order is misleading. Other callers of Defer probably also assume that what they hand over first starts first.

The second weakness is the delay. Work that arrives at 50 ms while the About box is open is checked at about 50 ms and then not before about 250 ms. If the user closes the box at 60 ms, the work waits about 190 ms for no reason, although this code itself opened the dialog and knows exactly when exec() returned.

I want one queue instead of many timers. CDeferredQueue keeps the work in a std::deque and takes it only from the front, so the order in which work starts follows from the structure and not from timer phases. Defer and the deferred branch of PresentMessageBox both call Add, which means that boxes and other work share a single order.

A smaller alternative would be to keep the separate timers and give each piece a sequence number, so that a piece waits until all lower numbers have run. That still needs shared state, and it makes a piece that is ready poll for its predecessors. Lowering kModalRetryMs would shorten the delay, but it would leave the order undefined and wake the program more often during every dialog.

Add pushes the work and calls Wake, which posts RunWaiting through QTimer::singleShot with 0 ms, the same call that Defer uses today. Work therefore still never runs inside the call to Defer, and new work still gets its first check straight away even if the retry timer has been started for older work. In that check the older work goes first and the new work follows.

RunWaiting runs everything that was waiting when it started, so two pieces deferred with no dialog open both run from the first zero timer, A and then B, and the second timer finds the queue empty. I limit the loop to the size at the start because work that defers itself again would otherwise keep the loop from ever returning to Qt. The modal check is repeated before each piece, since the previous one may have left a modal dialog open without waiting for it.

Re-entrancy is the delicate part. A piece of work may call exec(), and the nested loop then delivers timers to RunWaiting while the outer call is still on the stack. I move the work out of the deque and pop it before calling it, so the nested call cannot run it twice. The nested call sees the modal widget and only starts the retry timer. When the dialog closes, the outer loop goes on with the next piece, and its test for an empty queue covers the case where a nested call has already taken the rest.

I also call Wake before running each piece. With separate timers, a nested loop that is not modal can start other waiting work today, and I want to keep that possible. A zero timer that finds nothing to do costs almost nothing.

For the delay, CModalScope calls Wake in its destructor. It is declared ahead of the dialog in ShowModal, PromptFileName, the property sheet function and ShowAboutBox, so it also covers the early return when a file prompt is cancelled. If the closing dialog was opened over another modal one, the check finds the outer dialog and waits again. In the About box example, the work now starts just after 60 ms.

The 200 ms retry has to stay, because other code may open modal dialogs that this code does not see closing; the pages of the options sheet are a likely place. In the first example with such a dialog, B's arrival causes a check at about 150 ms that restarts the retry timer, so the next check comes at about 350 ms. The dialog is gone by then, and A and B run in that order.

The lifetime needs care as well. Today the timers use qApp as their context, so waiting work cannot fire once the application object is gone. A plain static deque would outlive it, so I make the queue a child of qApp and hold it in a static QPointer, which becomes null when the application object deletes it. If a process creates a second QApplication, the next use builds a fresh queue. I assume that Defer is called on Qt's own thread, which fits an interface meant for leaving libuv callbacks in the same loop, but the callers still have to be checked for this.

A test should open a modal dialog, defer A, spin the loop for about 150 ms, defer B, close the dialog and expect A before B, with neither started while the dialog was open. A second test should raise two boxes inside a loop pass and expect the default answers at once and then the boxes one after the other in order. A third should let work defer itself again and check that the loop still handles other events in between. I would avoid asserting exact times for the prompt start, because a loaded machine makes such limits unreliable.

@@ -1,15 +1,20 @@
 /*
  * Provides dialogs, the main window and deferred work through Qt, keeping modal loops apart from
- * work that must not run inside them. Work passed to Defer goes through a zero timer and then
- * RunDeferred, which holds it back while a modal dialog is open. Message boxes are shown directly,
- * except during a loop pass, when they take that same deferred route.
+ * work that must not run inside them. Work passed to Defer joins one queue, which starts it from a
+ * zero timer in the order of arrival and holds it back while a modal dialog is open. The dialogs
+ * opened here tell the queue when they close. Message boxes are shown directly, except during a
+ * loop pass, when they join that same queue.
  */
 #include "ui/qt_ui.h"
+
+#include <deque>
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/message_box.h"
@@ -19,20 +24,76 @@
 
 namespace {
 
-// How long deferred work waits while a modal dialog is open, so that it does
-// not run inside that dialog's loop.
+// How long the queue waits before it looks again while a modal dialog is open.
+// It matters for dialogs opened elsewhere, whose closing nobody reports here.
 constexpr int kModalRetryMs = 200;
 
-// Tries again every 200 ms until no modal widget is active, then runs the work once. Pieces of
-// work that are waiting have no promised order among themselves.
-void RunDeferred(std::function<void()> work)
-{
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kModalRetryMs, qApp, [work = std::move(work)]() mutable { RunDeferred(std::move(work)); });
-        return;
-    }
-    work();
-}
+// Holds deferred work until no modal dialog is open, so that it does not run inside that dialog's
+// loop, and starts it in the order in which it arrived.
+class CDeferredQueue : public QObject {
+public:
+    explicit CDeferredQueue(QObject* parent)
+        : QObject(parent)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { RunWaiting(); });
+    }
+
+    void Add(std::function<void()> work)
+    {
+        m_waiting.push_back(std::move(work));
+        Wake();
+    }
+
+    // Looks at the waiting work as soon as control is back in Qt's loop.
+    void Wake()
+    {
+        if (!m_waiting.empty())
+            QTimer::singleShot(0, this, [this] { RunWaiting(); });
+    }
+
+private:
+    // Runs no more pieces than were waiting at the start, so that work which defers itself again
+    // leaves Qt's loop its turn.
+    void RunWaiting()
+    {
+        for (size_t left = m_waiting.size(); left > 0 && !m_waiting.empty(); --left) {
+            if (QApplication::activeModalWidget()) {
+                m_retry.start(kModalRetryMs);
+                return;
+            }
+            // Taken out before the call, because the work may run a loop that comes back here.
+            std::function<void()> work = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // If that loop is not a modal one, the rest may start from it.
+            Wake();
+            work();
+        }
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    QTimer m_retry;
+};
+
+// The one queue. It belongs to the application object, so work still waiting at the end is dropped
+// with it.
+CDeferredQueue& DeferredQueue()
+{
+    static QPointer<CDeferredQueue> queue;
+    if (!queue)
+        queue = new CDeferredQueue(qApp);
+    return *queue;
+}
+
+// Declared ahead of a modal dialog: once the dialog is gone, waiting work need not sit out the
+// retry time.
+class CModalScope {
+public:
+    CModalScope() = default;
+    ~CModalScope() { DeferredQueue().Wake(); }
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+};
 
 QMessageBox::StandardButtons Buttons(unsigned type)
 {
@@ -80,6 +141,7 @@
 
 int ShowModal(const std::string& caption, const std::string& text, unsigned type)
 {
+    CModalScope scope;
     QMessageBox box(Icon(type), QString::fromStdString(caption), QString::fromStdString(text), Buttons(type),
         QApplication::activeWindow());
     return Answer(box.exec());
@@ -104,9 +166,9 @@
 {
     if (CLoopPump::InsidePass()) {
         // Text and caption are captured by value because the caller's strings may be gone when the
-        // timer fires. The button pressed later is discarded, as the caller has already gone on
+        // box is shown. The button pressed later is discarded, as the caller has already gone on
         // with the default answer.
-        QTimer::singleShot(0, qApp, [=] { RunDeferred([=] { ShowModal(caption, text, type); }); });
+        DeferredQueue().Add([=] { ShowModal(caption, text, type); });
         return DefaultButton(type);
     }
     return ShowModal(caption, text, type);
@@ -116,6 +178,7 @@
 // "site.v2" stays, since "v2" counts as an extension.
 bool CQtUi::PromptFileName(std::string& path, bool open, const std::string& filter)
 {
+    CModalScope scope;
     QString qfilter = QString::fromStdString(filter);
     QString start = QString::fromStdString(path);
     QWidget* parent = m_pWindow.get();
@@ -136,19 +199,21 @@
     m_pWindow->setWindowIcon(ProgramIcon());
     // The Properties command shows its sheet over this window.
     SetServerPropertySheet([this](COstrelinDoc& doc, const CServerOptions& options) {
+        CModalScope scope;
         RunServerOptionsSheet(doc, options, m_pWindow.get());
     });
 }
 
 void CQtUi::ShowAboutBox()
 {
+    CModalScope scope;
     CAboutDlg dialog(m_pWindow.get());
     dialog.exec();
 }
 
 void CQtUi::Defer(std::function<void()> work)
 {
-    QTimer::singleShot(0, qApp, [work = std::move(work)]() mutable { RunDeferred(std::move(work)); });
+    DeferredQueue().Add(std::move(work));
 }
 
 void CQtUi::Quit()
